In the tests, `addString` is compared byte for byte only for a ten-character string, which needs two padding NULs. A string whose length is a multiple of 4 needs a further word of NULs, and the empty string is a word of NULs by itself. Please pin down both layouts, and check that short strings with one to four padding NULs survive writing, checking and reading, so that a padding mistake cannot pass unnoticed.

An OSC string always ends in at least one NUL and is then padded to a multiple of 4 bytes, so it takes between one and four NULs. The golden case just before the time tag 0 bundle writes a ten-character string and expects `B({0, 0})` behind it. That length does not test the rule well. A writer that merely rounded the text length up to a multiple of 4, without reserving a terminator, would also turn 10 into 12 and pass.

The lengths that tell the two rules apart are the multiples of 4, including zero. For "abcd" the correct argument is 8 bytes, the text and four NULs, while the mistaken rule gives 4 bytes and no terminator. For "" the correct argument is four NULs, while the mistaken rule gives nothing at all. I add both to the golden table, because it already spells out each padding byte. In the "abcd" case an int of 7 follows the string, so the expected packet is 4 bytes of address, 4 of tags, 8 of string and 4 of int, 20 in all. The packet with the empty string takes 12 bytes.

Golden bytes only cover the writer, so I also want a round trip. I considered extending the existing round-trip test, but it checks a bundle with a time tag and two messages, and a loop over lengths would blur that purpose. A separate test over lengths 0 to 8 is clearer. Those nine lengths reach each padding from one to four NULs at least twice, and they include the multiples 0, 4 and 8. Longer strings would only repeat the same four remainders.

For each length the test writes the string and then an int, compares the packet size, asks `OSC::IsWellFormedPacket`, and reads both arguments back. The expected size is 12 bytes for address, tags and int, plus `(n / 4 + 1) * 4` for the string. Length 3 therefore gives 16 bytes and length 4 gives 20. The int matters because a reader that skipped the wrong amount of padding could still return the right text, and only the next argument would reveal the error. I use -5 because its bytes, FF FF FF FB, contain no NUL. A string written without its terminator then cannot borrow one from the int that follows.

The writer and the reader could share a wrong idea of padding and still agree with each other, which is why the golden cases and the size comparison stay alongside the round trip. The reads use `ASSERT_TRUE`, since comparing a null text pointer after a refused read would be pointless, and every check prints the length so that a failure names its case. Nothing in the packet code has to change. The writer is documented to pad this way, so I expect all of these checks to hold today.

@@ -79,6 +79,18 @@
          s.addString("Quorbel-23");
        }),
        Cat({S("/__PONG"), B({0}), S(",is"), B({0}), BigEndian(0xFFFFFFFEu), S("Quorbel-23"), B({0, 0})})},
+      {"four-character string argument gets four NULs", Written([](OSC::TPacketStream& s) {
+         // The text fills its word, so the NULs take a whole word more before the int begins.
+         s.beginMessage("/s", 2);
+         s.addString("abcd");
+         s.addInt(7);
+       }),
+       Cat({S("/s"), B({0, 0}), S(",si"), B({0}), S("abcd"), B({0, 0, 0, 0}), BigEndian(7)})},
+      {"empty string argument is a word of NULs", Written([](OSC::TPacketStream& s) {
+         s.beginMessage("/s", 1);
+         s.addString("");
+       }),
+       Cat({S("/s"), B({0, 0}), S(",s"), B({0, 0}), B({0, 0, 0, 0})})},
       {"bundle with time tag 0 carries 1", Written([](OSC::TPacketStream& s) {
          // Time tag 0 lies below the writer's range and is raised to 1, which means immediately.
          s.beginBundle(0);
@@ -308,6 +320,31 @@
   EXPECT_FALSE(r.packet->nextMessage(m));
 }
 
+// Lengths 0 to 8 need each padding from one to four NULs at least twice.
+TEST(OscPacketReader, ReadsWrittenStringsOfEachPadding) {
+  for (size_t n = 0; n <= 8; ++n) {
+    const std::string text(n, 'q');
+    const Bytes bytes = Written([&](OSC::TPacketStream& s) {
+      s.beginMessage("/s", 2);
+      s.addString(text.c_str());
+      // The int shows that the reader skips exactly the padding. The bytes of -5 hold no NUL, so
+      // they cannot stand in for a missing terminator.
+      s.addInt(-5);
+    });
+    // Address, tags and int take 4 bytes each; the string takes its text and one to four NULs.
+    EXPECT_EQ(bytes.size(), 12 + (n / 4 + 1) * 4) << n;
+    EXPECT_TRUE(OSC::IsWellFormedPacket(bytes.data(), static_cast<uint32_t>(bytes.size()))) << n;
+    Received r(bytes);
+    TOSCMessage m;
+    ASSERT_TRUE(r.packet->nextMessage(m)) << n;
+    const char* t = nullptr;
+    int32_t i = 0;
+    ASSERT_TRUE(m.arguments.readString(t) && m.arguments.readInt(i)) << n;
+    EXPECT_STREQ(t, text.c_str()) << n;
+    EXPECT_EQ(i, -5) << n;
+  }
+}
+
 // Reads every message and argument of a packet as a consumer would.
 void ReadEverything(const Bytes& bytes) {
   Received r(bytes);
